The VARIANT conversion tests mostly write values and read them back with our own code, so an error made the same way in both directions passes unnoticed. They never look at where matrix elements land, at the stored boolean, error code or string length, or at objects that belong to another module. Several documented inputs are also untested: dates, decimals, integers too large for 32 bits, matrices with shifted lower bounds, and objects passed as IUnknown. Cover these against the raw automation values, and make a failing write case identify itself by name. Keep every existing check.

The core of these tests is the parameterised round trip: it converts a value with ToComVariant, compares the VARTYPE, looks at the array's dimension count and lower bounds, and compares the result of FromComVariant with the starting value. That is a good first check, but the writer and the reader are both ours. If both make the same mistake about the platform's layout, the two mistakes cancel out and the comparison still succeeds.

The matrix case shows this best. Matrix2x3 holds six doubles with the shape {2, 3}. The present checks establish that there are two dimensions and that each lower bound is 0. They never ask how long each dimension is. An array written as three by two, by a writer whose reader swaps the counts back, satisfies everything that is asserted today.

The first thing I want is therefore an upper bound check beside the lower bound check. For dimension d, the upper bound plus one must equal the entry of shape at d - 1, or the number of items when the shape is empty. For Matrix2x3 that means upper bounds 1 and 2. For EmptyArray the upper bound is -1, so the count is 0 and the same formula holds without a special case. I use at() for the lookup, because the dimension count is only an EXPECT and a wrong count must not read past the vector.

Counts alone still do not show where an element sits. The VariantArray declaration says that the first index varies fastest, so a separate test should fetch the elements through SafeArrayGetElement. I choose values that spell their own position: the items 11, 21, 12, 22, 13, 23 with shape {2, 3}. The element at indices {1, 0} must then be 21 and the one at {0, 1} must be 12. A writer that used the opposite order would put 12 and 21 elsewhere, and the failure would show it directly.

The same reasoning applies to scalars. The value True comes back as true whether VT_BOOL holds -1 or 1, yet automation defines VARIANT_TRUE as -1. Missing is checked as VT_ERROR, but its code matters just as much, because a callee recognises an omitted argument by DISP_E_PARAMNOTFOUND. For the text a, nul, b I want SysStringLen to give 3, and for an empty DispatchPtr I want a null pointer in the VARIANT. These four checks read the storage and do not involve FromComVariant.

Objects have a similar gap. The existing object test uses only our own FakeObject, which is wrapped on the way out and unwrapped on the way in. The automation host's objects come from elsewhere, and for those the header promises that a Dispatch made by DispatchFromComObject gives back its COM object. ForeignDispatch in the test support exists for exactly this purpose, since it forwards IDispatch and the adapters cannot recognise it as ours.

So one test wraps a FakeObject in a ForeignDispatch, writes it, and expects the very same interface pointer in V_DISPATCH. It then reads that pointer as VT_DISPATCH, as VT_BYREF | VT_DISPATCH and as VT_UNKNOWN. In each form ComObjectBehind must return the foreign object, and reading its Layer property must give Walls. I compare COM pointers and not Variants here, because two reads probably create two separate host::Dispatch adapters, and Variant equality is then not the right question.

VT_UNKNOWN also has a negative side. An object that does not answer IDispatch cannot become a Dispatch, and the header says that whatever cannot be converted throws AutomationError with DISP_E_TYPEMISMATCH. No support class answers only IUnknown, so I need a small PlainUnknown built on TestComObject, which already supplies the reference counting. Its QueryInterface is the only method it has to define. It joins ByteArray and Record in the list of refused reads.

On the reading side, the unsigned cases stop at small values. UI1 with 200 and UI4 with 7 both become Int32, and the comment beside them says simply that those kinds widen to Int32. The documented rule is finer: other integers read as I4 when they fit and as R8 otherwise. UI4 with 3000000000 is above the Int32 maximum of 2147483647, so the expected result is the double 3000000000.0. A reader that cast blindly to 32 bits would give a negative number, and today no case would notice.

I pin both sides of that rule for VT_UI8, with 12 and with 1ULL << 40, and cover VT_I1, VT_UI2, VT_INT and VT_UINT with one value each. VT_I8 keeps its own type, as BigI8 already shows, so the comment has to state that distinction. VT_DATE, VT_DECIMAL and a negative VT_CY complete the kinds that read as double. I pick 45000.5, 2.75 and -12500, which reads as -1.25, because all three results are exact in binary and the comparison needs no tolerance.

VT_DECIMAL needs some care in the setup. A DECIMAL overlaps the whole VARIANT, including the field that holds the type. The case must therefore fill the decimal first with VarDecFromR8 and set VT_DECIMAL afterwards. The opposite order, which the other cases use, could let the decimal's reserved field overwrite the type.

The only foreign lower bound today belongs to a one-dimensional array that starts at 1. I want a matrix whose first index runs from 1 to 2 and whose second runs from -1 to 1, with each element set to ten times the first index plus the second. Reading it must give 9, 19, 10, 20, 11, 21 with the shape {2, 3}. This one input catches an ignored lower bound, a wrong sign and a swapped index order. References to a boolean and to a 64-bit integer fit beside it.

The refused writes are an array of bare Variants, explained by a comment that lists them in order and traced by index. A failure therefore prints a number that the reader has to count out. I prefer the name and value pairs that the refused reads in the same test already use, with the four present inputs kept unchanged. Two more belong there: a number in an array of Dispatch elements, and an array of VARIANTs whose inner array holds text that is not a number. The second shows that the error also comes out of a nested conversion.

I considered putting all of this into the round-trip table, but that table cannot express it, since its expectation is always the input itself. Only two additions suit it: a text matrix and a three-dimensional integer array, which extend the shapes the two directions have to agree on. Everything else compares against platform calls or literal values. Ownership stays as it is in the neighbouring cases: hand-filled VARIANTs borrow storage that the test owns and are never cleared. The apartment is declared first where COM objects are involved, so it outlives them.

@@ -18,6 +18,22 @@
 using host::VarType;
 using testing::ComApartment;
 using testing::FakeObject;
+using testing::ForeignDispatch;
+using testing::TestComObject;
+
+// A COM object without automation: it answers IUnknown and nothing else.
+class PlainUnknown final : public TestComObject<IUnknown> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+};
 
 struct RoundTrip {
     const char* name;
@@ -28,8 +44,8 @@
 class VariantRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Converts each case, checks the VARTYPE written, checks for arrays the dimension count and that
-// every lower bound is zero, and finally reads the VARIANT back and compares it with Variant
-// equality.
+// every dimension starts at zero and is as long as the shape says, and finally reads the VARIANT
+// back and compares it with Variant equality.
 TEST_P(VariantRoundTrip, WritesTheExpectedTypeAndReadsBackEqual) {
     const auto& c = GetParam();
     const UniqueVariant com = ToComVariant(c.value);
@@ -45,6 +61,9 @@
             LONG lower = -1;
             ASSERT_EQ(::SafeArrayGetLBound(array, d, &lower), S_OK);
             EXPECT_EQ(lower, 0);
+            LONG upper = -1;
+            ASSERT_EQ(::SafeArrayGetUBound(array, d, &upper), S_OK);
+            EXPECT_EQ(static_cast<std::size_t>(upper + 1), shape.empty() ? c.value.AsArray().items.size() : shape.at(d - 1));
         }
     }
     EXPECT_EQ(FromComVariant(com.get()), c.value);
@@ -70,6 +89,11 @@
                       RoundTrip{"EmptyArray", Variant::DoubleArray({}), VT_ARRAY | VT_R8},
                       RoundTrip{"NoObject", Variant(host::DispatchPtr{}), VT_DISPATCH},
                       RoundTrip{"Missing", Variant::Missing(), VT_ERROR},
+                      RoundTrip{"TextMatrix2x2", Variant(VariantArray{VarType::BStr, {Variant(u"a"), Variant(u"b"), Variant(u""), Variant(u"d")}, {2, 2}}),
+                                VT_ARRAY | VT_BSTR},
+                      RoundTrip{"Cube2x1x2",
+                                Variant(VariantArray{VarType::I4, {Variant(std::int32_t{1}), Variant(std::int32_t{2}), Variant(std::int32_t{3}), Variant(std::int32_t{4})}, {2, 1, 2}}),
+                                VT_ARRAY | VT_I4},
                       RoundTrip{"I8", Variant(std::int64_t{1LL << 40}), VT_I8},
                       RoundTrip{"ObjectIds", Variant::Int64Array({0x7FF6A0001230LL, -1}), VT_ARRAY | VT_I8},
                       RoundTrip{"Matrix2x3", Variant(VariantArray{VarType::R8, {Variant(1.0), Variant(2.0), Variant(3.0), Variant(4.0), Variant(5.0), Variant(6.0)}, {2, 3}}),
@@ -92,6 +116,60 @@
     // An array whose element type is Dispatch is written as VT_ARRAY | VT_DISPATCH, not as an
     // array of VARIANTs.
     EXPECT_EQ(V_VT(&ToComVariant(array).get()), VT_ARRAY | VT_DISPATCH);
+}
+
+// The stored values themselves: a round trip through our own reader would not notice a wrong one
+// that the reader happens to accept.
+TEST(VariantConvert, WritesTheValuesAutomationExpects) {
+    EXPECT_EQ(V_BOOL(&ToComVariant(Variant(true)).get()), VARIANT_TRUE);
+    EXPECT_EQ(V_ERROR(&ToComVariant(Variant::Missing()).get()), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(V_DISPATCH(&ToComVariant(Variant(host::DispatchPtr{})).get()), nullptr);
+    EXPECT_EQ(::SysStringLen(V_BSTR(&ToComVariant(Variant(std::u16string(u"a\0b", 3))).get())), 3u);
+}
+
+// The first index varies fastest. Each value spells its one-based row and column, so 21 belongs
+// at row 1, column 0 of the zero-based safe array.
+TEST(VariantConvert, MatrixElementsLandAtTheirIndices) {
+    const UniqueVariant com = ToComVariant(Variant(
+        VariantArray{VarType::R8, {Variant(11.0), Variant(21.0), Variant(12.0), Variant(22.0), Variant(13.0), Variant(23.0)}, {2, 3}}));
+    for (LONG row = 0; row < 2; ++row) {
+        for (LONG column = 0; column < 3; ++column) {
+            LONG at[] = {row, column};
+            double v = 0;
+            ASSERT_EQ(::SafeArrayGetElement(V_ARRAY(&com.get()), at, &v), S_OK);
+            EXPECT_EQ(v, 10.0 * (row + 1) + (column + 1));
+        }
+    }
+}
+
+// An object of another module stays the same COM object in both directions, whichever way its
+// pointer arrives.
+TEST(VariantConvert, ForeignObjectsKeepTheirComObject) {
+    const ComApartment apartment;
+    auto inner = std::make_shared<FakeObject>();
+    inner->Property(u"Layer", Variant(u"Walls"));
+    const ComPtr<IDispatch> foreign = ForeignDispatch::Wrap(ComObjectFromDispatch(inner));
+
+    const UniqueVariant written = ToComVariant(Variant(DispatchFromComObject(foreign.Clone())));
+    ASSERT_EQ(V_VT(&written.get()), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&written.get()), foreign.get());
+
+    IDispatch* foreignRef = foreign.get();
+    const std::pair<const char*, std::function<void(VARIANT&)>> arrivals[] = {
+        {"Dispatch", [&](VARIANT& v) { V_VT(&v) = VT_DISPATCH; V_DISPATCH(&v) = foreign.get(); }},
+        {"ByRefDispatch", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_DISPATCH; V_DISPATCHREF(&v) = &foreignRef; }},
+        {"Unknown", [&](VARIANT& v) { V_VT(&v) = VT_UNKNOWN; V_UNKNOWN(&v) = foreign.get(); }},
+    };
+    for (const auto& [name, make] : arrivals) {
+        SCOPED_TRACE(name);
+        VARIANT v;  // borrows the pointer, not cleared
+        ::VariantInit(&v);
+        make(v);
+        const host::DispatchPtr object = FromComVariant(v).AsDispatch();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(ComObjectBehind(*object), foreign.get());
+        EXPECT_EQ(object->Get(u"Layer"), Variant(u"Walls"));
+    }
 }
 
 // VARIANTs that only come from outside: references, other numbers, other lower bounds.
@@ -124,6 +202,20 @@
     // VT_BYREF | VT_ARRAY holds a SAFEARRAY**, so the array pointer needs a variable of its own to
     // point at.
     SAFEARRAY* arrayRef = oneBased.get();
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    LONGLONG i8 = -(1LL << 40);
+
+    // Two by three, the first index from 1 and the second from -1; each element is ten times the
+    // first index plus the second.
+    SAFEARRAYBOUND offsetBounds[] = {{2, 1}, {3, -1}};
+    UniqueSafeArray offsetMatrix(::SafeArrayCreate(VT_R8, 2, offsetBounds));
+    for (LONG i = 1; i <= 2; ++i) {
+        for (LONG j = -1; j <= 1; ++j) {
+            LONG at[] = {i, j};
+            double v = 10.0 * i + j;
+            ASSERT_EQ(::SafeArrayPutElement(offsetMatrix.get(), at, &v), S_OK);
+        }
+    }
 
     struct Case {
         const char* name;
@@ -131,8 +223,9 @@
         Variant expected;
     };
     // Only DISP_E_PARAMNOTFOUND reads as Missing; any other VT_ERROR such as E_FAIL reads as
-    // empty. UI1 and UI4 widen to Int32, R4 widens to double, and VT_CY is scaled by 10000, so
-    // 25000 reads as 2.5.
+    // empty. Integer kinds we never write read as Int32 when the value fits and as double when it
+    // does not, while VT_I8 stays Int64. R4, DATE and DECIMAL read as double, and VT_CY is scaled
+    // by 10000, so 25000 reads as 2.5.
     const Case cases[] = {
         {"ByRefI4", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_I4; V_I4REF(&v) = &i4; }, Variant(std::int32_t{42})},
         {"ByRefR8", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_R8; V_R8REF(&v) = &r8; }, Variant(0.25)},
@@ -140,6 +233,10 @@
         {"ByRefVariant", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_VARIANT; V_VARIANTREF(&v) = &inner; }, Variant(u"ref")},
         {"ByRefArray", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_ARRAY | VT_R8; V_ARRAYREF(&v) = &arrayRef; }, Variant::DoubleArray({10, 20, 30})},
         {"OneBasedArray", [&](VARIANT& v) { V_VT(&v) = VT_ARRAY | VT_R8; V_ARRAY(&v) = oneBased.get(); }, Variant::DoubleArray({10, 20, 30})},
+        {"OffsetMatrix", [&](VARIANT& v) { V_VT(&v) = VT_ARRAY | VT_R8; V_ARRAY(&v) = offsetMatrix.get(); },
+         Variant(VariantArray{VarType::R8, {Variant(9.0), Variant(19.0), Variant(10.0), Variant(20.0), Variant(11.0), Variant(21.0)}, {2, 3}})},
+        {"ByRefBool", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_BOOL; V_BOOLREF(&v) = &flag; }, Variant(true)},
+        {"ByRefI8", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_I8; V_I8REF(&v) = &i8; }, Variant(std::int64_t{-(1LL << 40)})},
         {"Null", [](VARIANT& v) { V_VT(&v) = VT_NULL; }, Variant()},
         {"Missing", [](VARIANT& v) { V_VT(&v) = VT_ERROR; V_ERROR(&v) = DISP_E_PARAMNOTFOUND; }, Variant::Missing()},
         {"OtherError", [](VARIANT& v) { V_VT(&v) = VT_ERROR; V_ERROR(&v) = E_FAIL; }, Variant()},
@@ -148,6 +245,17 @@
         {"BigI8", [](VARIANT& v) { V_VT(&v) = VT_I8; V_I8(&v) = 1LL << 40; }, Variant(std::int64_t{1LL << 40})},
         {"R4", [](VARIANT& v) { V_VT(&v) = VT_R4; V_R4(&v) = 1.5f; }, Variant(1.5)},
         {"Currency", [](VARIANT& v) { V_VT(&v) = VT_CY; V_CY(&v).int64 = 25000; }, Variant(2.5)},
+        {"NegativeCurrency", [](VARIANT& v) { V_VT(&v) = VT_CY; V_CY(&v).int64 = -12500; }, Variant(-1.25)},
+        {"I1", [](VARIANT& v) { V_VT(&v) = VT_I1; V_I1(&v) = -3; }, Variant(std::int32_t{-3})},
+        {"UI2", [](VARIANT& v) { V_VT(&v) = VT_UI2; V_UI2(&v) = 65535; }, Variant(std::int32_t{65535})},
+        {"Int", [](VARIANT& v) { V_VT(&v) = VT_INT; V_INT(&v) = -9; }, Variant(std::int32_t{-9})},
+        {"BigUInt", [](VARIANT& v) { V_VT(&v) = VT_UINT; V_UINT(&v) = 4000000000u; }, Variant(4000000000.0)},
+        {"BigUI4", [](VARIANT& v) { V_VT(&v) = VT_UI4; V_UI4(&v) = 3000000000u; }, Variant(3000000000.0)},
+        {"UI8", [](VARIANT& v) { V_VT(&v) = VT_UI8; V_UI8(&v) = 12; }, Variant(std::int32_t{12})},
+        {"BigUI8", [](VARIANT& v) { V_VT(&v) = VT_UI8; V_UI8(&v) = 1ULL << 40; }, Variant(1099511627776.0)},
+        {"Date", [](VARIANT& v) { V_VT(&v) = VT_DATE; V_DATE(&v) = 45000.5; }, Variant(45000.5)},
+        // A DECIMAL overlaps the type field, so the type is set last.
+        {"Decimal", [](VARIANT& v) { EXPECT_EQ(::VarDecFromR8(2.75, &V_DECIMAL(&v)), S_OK); V_VT(&v) = VT_DECIMAL; }, Variant(2.75)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +276,10 @@
     const ComApartment apartment;
     // A two-element byte vector: VT_ARRAY | VT_UI1 is among the kinds the reader refuses.
     UniqueSafeArray bytes(::SafeArrayCreateVector(VT_UI1, 0, 2));
+    const ComPtr<IUnknown> plain = ComPtr<IUnknown>::Attach(new PlainUnknown);
     const std::pair<const char*, std::function<void(VARIANT&)>> reads[] = {
         {"ByteArray", [&](VARIANT& v) { V_VT(&v) = VT_ARRAY | VT_UI1; V_ARRAY(&v) = bytes.get(); }},
+        {"UnknownWithoutDispatch", [&](VARIANT& v) { V_VT(&v) = VT_UNKNOWN; V_UNKNOWN(&v) = plain.get(); }},
         {"Record", [](VARIANT& v) { V_VT(&v) = VT_RECORD; }},
     };
     for (const auto& [name, make] : reads) {
@@ -184,16 +294,20 @@
             EXPECT_EQ(e.code(), DISP_E_TYPEMISMATCH);
         }
     }
-    // In order: 70000 does not fit an I2 element; a string cannot be an R8 element; an array
-    // cannot be an element; and shape {2, 2} needs four elements where three are given.
-    const Variant writes[] = {Variant(VariantArray{VarType::I2, {Variant(std::int32_t{70000})}, {}}),
-                              Variant(VariantArray{VarType::R8, {Variant(u"not a number")}, {}}),
-                              Variant(VariantArray{VarType::Array, {Variant::DoubleArray({1})}, {}}),
-                              Variant(VariantArray{VarType::R8, {Variant(1.0), Variant(2.0), Variant(3.0)}, {2, 2}})};
-    for (std::size_t i = 0; i < std::size(writes); ++i) {
-        SCOPED_TRACE(i);
+    // Shape {2, 2} needs four elements where three are given; the nested case must fail for its
+    // inner array although an array is a valid element of a VARIANT array.
+    const std::pair<const char*, Variant> writes[] = {
+        {"I2OutOfRange", Variant(VariantArray{VarType::I2, {Variant(std::int32_t{70000})}, {}})},
+        {"TextAsR8", Variant(VariantArray{VarType::R8, {Variant(u"not a number")}, {}})},
+        {"ArrayAsElementType", Variant(VariantArray{VarType::Array, {Variant::DoubleArray({1})}, {}})},
+        {"ShapeLargerThanItems", Variant(VariantArray{VarType::R8, {Variant(1.0), Variant(2.0), Variant(3.0)}, {2, 2}})},
+        {"NumberAsDispatch", Variant(VariantArray{VarType::Dispatch, {Variant(1.5)}, {}})},
+        {"TextAsR8Nested", Variant::VariantArrayOf({Variant(1.0), Variant(VariantArray{VarType::R8, {Variant(u"not a number")}, {}})})},
+    };
+    for (const auto& [name, value] : writes) {
+        SCOPED_TRACE(name);
         try {
-            ToComVariant(writes[i]);
+            ToComVariant(value);
             ADD_FAILURE() << "no error";
         } catch (const host::AutomationError& e) {
             EXPECT_EQ(e.code(), DISP_E_TYPEMISMATCH);
